In the Camera settings window, the right column's positions are worked out by hand. Each group's vertical position is an absolute number, and so are the positions of the controls in the clock, serial and time-lapse groups. Making one group taller means recalculating every group below it. The number fields and their unit labels have the same problem along each row. A missed number makes controls overlap without any error. Groups should follow from the group above, and fields from what precedes them in their row. The window must look and tab exactly as it does today.

The right column is a stack of five frames: clock, timer 1, timer 2, serial and time lapse. Nothing in the code says that it is a stack. `AddClockGroup` puts its frame at y 5, the two `AddTimerGroup` calls pass 52 and 109, `AddSerialFrame` writes 166 and `AddTimeLapseFrame` writes 205. The rule behind these numbers, a frame's height plus a 3-unit gap, exists only in comments that repeat the arithmetic.

The timer groups are already half way to a better form, because `AddTimerGroup` takes a `top` and places its list at `top + 11`. The other three functions do not. The serial frame's controls sit at 174, 172 and 186, and the time-lapse controls sit at 213, 211, 225 and 227, all counted from the top of the window. Moving either frame therefore means changing every y inside it as well as the frame's own y.

A small example shows the cost. Suppose the clock group has to grow from 44 to 50 units. With the present lines its frame runs from 5 to 55, while timer 1 still starts at 52, so the two frames overlap by 3 units. To repair that I have to change 52 and 109, then the four y values in the serial function and the nine in the time-lapse function. The compiler notices none of them if I forget one.

I want the stack to be expressed once. `AddRightFrame` takes a reference to `nextTop`, puts the frame there, moves `nextTop` on by the height plus `kGroupGap`, and returns the frame's own top. Each group function then places its controls relative to that returned value. The x of 190 and the width of 177, which all the right-column frames share, move into the same helper, because they are also properties of the column and not of one group.

The present layout has to come out of this unchanged, so I check the sums. Starting at 5, the clock's 44 units and the gap give 52. The first timer's 54 units and the gap give 109, and the second timer gives 166. The serial frame's 36 units and the gap give 205. These are exactly the five tops in use today. The gap is already the same everywhere, so one constant is enough and no group needs an exception.

The offsets inside the groups follow by subtraction. The clock label at 19, the field at 17 and the button at 32 become `top + 14`, `top + 12` and `top + 27` for a top of 5. In the serial frame 174, 172 and 186 become offsets 8, 6 and 20 from 166. The time-lapse frame has the same offsets 8, 6 and 20 from 205, which confirms that the two frames share one inner layout. With the taller clock from the example, the new lines give tops of 58, 115, 172 and 211 after changing only the 44.

The horizontal positions of the number fields have the same weakness. In a timer row the hour field is at 238, its unit at 262, the minute field at 286 and its unit at 310. The time-lapse row uses 196, 220, 244, 268, 290 and 314. The steps look irregular in the second row, since 196 to 244 is 48 units and 244 to 290 is only 46. The reason is that the hour unit label is 22 units wide and the minute unit label is 20.

So the rule is that a unit label starts 2 units after its 22-unit field, and the next field starts 2 units after the label. `AddNumber` applies this rule and returns the x of the next field. From 196 the hour unit lands at 220 and the next field at 220 + 22 + 2, which is 244. Its unit lands at 268, and 268 + 20 + 2 gives 290 for the seconds field, whose unit lands at 314. From 238 the same function gives 262, 286 and 310. Every present x is reproduced.

The buddy of a unit label needs care, because it differs between the two places. In a timer row the row's label already names the hour field, so the hour unit label has no buddy, while the minute unit label names the minute field. In the time-lapse row each unit label names its own field. For that reason `NumberUnit` carries the buddy explicitly. If `AddNumber` always used the field as the buddy, the hour unit would start naming the hour field in the timer groups, and what a screen reader announces there could change.

I considered returning the next top from each group function instead of passing a reference. It reads well for one call, but each function would then have to keep two values, its own top and the next one, and `BuildTemplate` would assign the result of each call in turn. With the reference, the group functions stay `void` and the long `AddTimerGroup` calls keep their shape, with only the last argument different. I also considered naming each of the five tops as a constant. That would give the numbers names but would leave the sums to be done by hand.

The order in which controls are appended matters as much as their coordinates, because `DialogTemplate` keeps its controls in tab order. `AddRightFrame` appends the frame first, as each group does now. `AddNumber` appends the field and then its unit label, which is the present sequence in both kinds of row. The controls vector therefore holds the same entries in the same order.

One thing does change for whoever maintains `BuildTemplate`. Today, swapping the two timer calls changes only the tab order, because each call brings its own top. Afterwards it also swaps the groups on screen, since position follows from call order. I think that is the better behaviour, because tab order and screen order in the column then stay together. The comment above the calls has to say so, because it speaks only of the tab order now.

The stack covers the right column only. The folder row stays at y 245, and the last frame ends at 205 + 36, which is 241, so there are 4 units left above that row. Anyone who makes a group taller than that has to move the bottom rows and increase `t.cy` as well. I leave this as it is, because the left column also has to fit above the same row, and tying the row to both columns is a separate decision.

A test should build the template through `CameraDialogTemplate` and pin down positions that depend on the whole chain. The seconds unit label is the best single check: it should be at x 314, y 227, with a width of 20 and `kTimeLapseSecond` as its buddy. I would add the five frame tops 5, 52, 109, 166 and 205, and the buddy of all four timer hour unit labels, which must be `ui::kNoBuddy`. Comparing the full list of ids in order with today's list would also guard the tab order.

@@ -39,12 +39,31 @@
     return {id, ControlKind::DropDownList, x, y, cx, 100, "", style};
 }
 
+// A number field's width, and the space before and after the unit label that follows it.
+constexpr int kNumberWidth = 22;
+constexpr int kNumberGap = 2;
+
 // Digits only, centred: every number field of the window holds 0 to 59.
 ControlTemplate Number(int id, int x, int y)
 {
-    // Each number field is 22 units wide and its unit label starts 24 units after the field, so
-    // the rows below step their x by 24 from a field to its unit.
-    return {id, ControlKind::Edit, x, y, 22, 12, "", ui::EsNumber | ui::EsCenter};
+    return {id, ControlKind::Edit, x, y, kNumberWidth, 12, "", ui::EsNumber | ui::EsCenter};
+}
+
+// A number field and the unit label after it.
+struct NumberUnit {
+    int field, unit;
+    CameraLabel text;
+    int unitWidth;
+    int buddy; // the control the unit label names, or ui::kNoBuddy
+};
+
+// Adds the field at `x`, `y` and its unit label; returns the x of the next field in the row.
+int AddNumber(std::vector<ControlTemplate>& c, const NumberUnit& n, int x, int y)
+{
+    const int unitX = x + kNumberWidth + kNumberGap;
+    c.push_back(Number(n.field, x, y));
+    c.push_back(Label(n.unit, unitX, y + 2, n.unitWidth, Text(n.text), n.buddy));
+    return unitX + n.unitWidth + kNumberGap;
 }
 
 ControlTemplate Button(int id, int x, int y, int cx, const char* text, ControlKind kind = ControlKind::PushButton)
@@ -91,14 +110,28 @@
     }
 }
 
-void AddClockGroup(std::vector<ControlTemplate>& c)
-{
-    c.push_back(Frame(kClockGroup, 190, 5, 177, 44, Text(CameraLabel::ClockGroup)));
-    c.push_back(Label(kClockLabel, 196, 19, 46, Text(CameraLabel::ClockLabel), kClockField));
+// The space between a frame of the right column and the next one.
+constexpr int kGroupGap = 3;
+
+// The right column is a stack of frames of one width. Adds a frame at `nextTop`, moves `nextTop`
+// on to where the following frame starts, and returns the top of the frame added: a group places
+// its controls from there.
+int AddRightFrame(std::vector<ControlTemplate>& c, int& nextTop, int id, int height, const char* text = "")
+{
+    const int top = nextTop;
+    c.push_back(Frame(id, 190, top, 177, height, text));
+    nextTop += height + kGroupGap;
+    return top;
+}
+
+void AddClockGroup(std::vector<ControlTemplate>& c, int& nextTop)
+{
+    const int top = AddRightFrame(c, nextTop, kClockGroup, 44, Text(CameraLabel::ClockGroup));
+    c.push_back(Label(kClockLabel, 196, top + 14, 46, Text(CameraLabel::ClockLabel), kClockField));
     // The clock field is read-only, so its text is only ever set by the dialog; auto horizontal
     // scroll lets a text longer than its 117 units scroll rather than be cut off.
-    c.push_back({kClockField, ControlKind::Edit, 244, 17, 117, 12, "", ui::EsReadOnly | ui::EsAutoHScroll});
-    c.push_back(Button(kSyncTimeButton, 281, 32, 80, Text(CameraLabel::SyncTimeButton)));
+    c.push_back({kClockField, ControlKind::Edit, 244, top + 12, 117, 12, "", ui::EsReadOnly | ui::EsAutoHScroll});
+    c.push_back(Button(kSyncTimeButton, 281, top + 27, 80, Text(CameraLabel::SyncTimeButton)));
 }
 
 struct TimerIds {
@@ -109,11 +142,9 @@
 };
 
 // A work-hour group: the switch, then start and stop as hour and minute.
-void AddTimerGroup(std::vector<ControlTemplate>& c, const TimerIds& t, int top)
-{
-    // Each group is 54 units tall: timer 1 at top 52 ends at 106 and timer 2 at top 109 ends at
-    // 163, leaving a 3-unit gap before the serial frame at 166.
-    c.push_back(Frame(t.group, 190, top, 177, 54, Text(CameraLabel::WorkHourGroup)));
+void AddTimerGroup(std::vector<ControlTemplate>& c, const TimerIds& t, int& nextTop)
+{
+    const int top = AddRightFrame(c, nextTop, t.group, 54, Text(CameraLabel::WorkHourGroup));
     c.push_back(Label(t.label, 196, top + 13, 64, Text(t.listText), t.list));
     c.push_back(List(t.list, 262, top + 11, 50));
     const struct {
@@ -126,41 +157,41 @@
     };
     for (const auto& row : rows) {
         c.push_back(Label(row.label, 196, row.y + 2, 40, Text(row.text), row.hour));
-        c.push_back(Number(row.hour, 238, row.y));
-        // The hour unit label gets no buddy while the minute unit label names the minute field.
-        c.push_back(Label(row.hourUnit, 262, row.y + 2, 22, Text(CameraLabel::HourUnit)));
-        c.push_back(Number(row.minute, 286, row.y));
-        c.push_back(Label(row.minuteUnit, 310, row.y + 2, 22, Text(CameraLabel::MinuteUnit), row.minute));
+        // The row's label names the hour field, so the hour unit label gets no buddy, while the
+        // minute unit label names the minute field.
+        const int minuteX = AddNumber(c, {row.hour, row.hourUnit, CameraLabel::HourUnit, 22, ui::kNoBuddy}, 238, row.y);
+        AddNumber(c, {row.minute, row.minuteUnit, CameraLabel::MinuteUnit, 22, row.minute}, minuteX, row.y);
     }
 }
 
-void AddSerialFrame(std::vector<ControlTemplate>& c)
-{
-    // The serial frame spans y 166 to 202 and the time-lapse frame starts at 205, the same 3-unit
-    // gap as between the timer groups.
-    c.push_back(Frame(IDC_STATIC, 190, 166, 177, 36));
-    c.push_back(Label(kSerialLabel, 196, 174, 64, Text(CameraLabel::SerialLabel), kSerialList));
-    c.push_back(List(kSerialList, 262, 172, 50));
+void AddSerialFrame(std::vector<ControlTemplate>& c, int& nextTop)
+{
+    const int top = AddRightFrame(c, nextTop, IDC_STATIC, 36);
+    c.push_back(Label(kSerialLabel, 196, top + 8, 64, Text(CameraLabel::SerialLabel), kSerialList));
+    c.push_back(List(kSerialList, 262, top + 6, 50));
     int x = 196;
     for (int id : {kSerialChar1, kSerialChar2, kSerialChar3, kSerialChar4}) {
         // The four character lists start disabled, 28 units wide at x 196, 228, 260 and 292, so
         // the last ends at 320, inside the frame's right edge at 367.
-        c.push_back(List(id, x, 186, 28, ui::WsVScroll | ui::WsDisabled));
+        c.push_back(List(id, x, top + 20, 28, ui::WsVScroll | ui::WsDisabled));
         x += 32;
     }
 }
 
-void AddTimeLapseFrame(std::vector<ControlTemplate>& c)
-{
-    c.push_back(Frame(IDC_STATIC, 190, 205, 177, 36));
-    c.push_back(Label(kTimeLapseLabel, 196, 213, 64, Text(CameraLabel::TimeLapseLabel), kTimeLapseList));
-    c.push_back(List(kTimeLapseList, 262, 211, 50));
-    c.push_back(Number(kTimeLapseHour, 196, 225));
-    c.push_back(Label(kTimeLapseHourUnit, 220, 227, 22, Text(CameraLabel::HourUnit), kTimeLapseHour));
-    c.push_back(Number(kTimeLapseMinute, 244, 225));
-    c.push_back(Label(kTimeLapseMinuteUnit, 268, 227, 20, Text(CameraLabel::MinuteUnit), kTimeLapseMinute));
-    c.push_back(Number(kTimeLapseSecond, 290, 225));
-    c.push_back(Label(kTimeLapseSecondUnit, 314, 227, 20, Text(CameraLabel::SecondUnit), kTimeLapseSecond));
+void AddTimeLapseFrame(std::vector<ControlTemplate>& c, int& nextTop)
+{
+    const int top = AddRightFrame(c, nextTop, IDC_STATIC, 36);
+    c.push_back(Label(kTimeLapseLabel, 196, top + 8, 64, Text(CameraLabel::TimeLapseLabel), kTimeLapseList));
+    c.push_back(List(kTimeLapseList, 262, top + 6, 50));
+    // No other label names these fields, so each unit label names its own.
+    const NumberUnit numbers[] = {
+        {kTimeLapseHour, kTimeLapseHourUnit, CameraLabel::HourUnit, 22, kTimeLapseHour},
+        {kTimeLapseMinute, kTimeLapseMinuteUnit, CameraLabel::MinuteUnit, 20, kTimeLapseMinute},
+        {kTimeLapseSecond, kTimeLapseSecondUnit, CameraLabel::SecondUnit, 20, kTimeLapseSecond},
+    };
+    int x = 196;
+    for (const NumberUnit& number : numbers)
+        x = AddNumber(c, number, x, top + 20);
 }
 
 // clang-format off
@@ -176,24 +207,26 @@
     t.font = ui::DialogFont::SimSun9;
 
     // Reordering the calls below changes the tab order, which now runs left column, clock, timer
-    // 1, timer 2, serial, time lapse, folder row, buttons.
+    // 1, timer 2, serial, time lapse, folder row, buttons. The groups from clock to time lapse
+    // stack downwards from nextTop, so their order here is also their order on the screen.
     auto& c = t.controls; // in tab order
     AddLeftColumn(c);
-    AddClockGroup(c);
+    int nextTop = 5;
+    AddClockGroup(c, nextTop);
     AddTimerGroup(c,
                   {kTimer1Group, kTimer1Label, kTimer1List, kTimer1StartLabel, kTimer1StartHour,
                    kTimer1StartHourUnit, kTimer1StartMinute, kTimer1StartMinuteUnit, kTimer1StopLabel,
                    kTimer1StopHour, kTimer1StopHourUnit, kTimer1StopMinute, kTimer1StopMinuteUnit,
                    CameraLabel::Timer1Label, CameraLabel::Timer1StartLabel, CameraLabel::Timer1StopLabel},
-                  52);
+                  nextTop);
     AddTimerGroup(c,
                   {kTimer2Group, kTimer2Label, kTimer2List, kTimer2StartLabel, kTimer2StartHour,
                    kTimer2StartHourUnit, kTimer2StartMinute, kTimer2StartMinuteUnit, kTimer2StopLabel,
                    kTimer2StopHour, kTimer2StopHourUnit, kTimer2StopMinute, kTimer2StopMinuteUnit,
                    CameraLabel::Timer2Label, CameraLabel::Timer2StartLabel, CameraLabel::Timer2StopLabel},
-                  109);
-    AddSerialFrame(c);
-    AddTimeLapseFrame(c);
+                  nextTop);
+    AddSerialFrame(c, nextTop);
+    AddTimeLapseFrame(c, nextTop);
     c.push_back(Button(kSelectButton, 7, 245, 60, Text(CameraLabel::SelectButton)));
     c.push_back({kFolderField, ControlKind::Edit, 72, 245, 295, 13, "", ui::EsAutoHScroll});
     // Save, Default and Exit are 56 wide and 62 apart, spanning x 97 to 277, centred on 187, half
